When a v2eODM settings or command test fails, its message often does not say what went wrong. The table rows and the failed-exchange test report a status as a bare number. A row that unexpectedly returns data does not show that data. The timed tests do not state the elapsed time in milliseconds, or when each command went out. The trace for a silent UPS is blank. Failures in these places should name the statuses, show the unexpected data, give readable timings and identify the scripted reply, so that a failure can be understood from its output. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `RunRows` compares `statement.status` with `row.status`, and both are `std::uint32_t`, so GoogleTest can only print two integers. Someone reading a failure has to open the `DRV_ERR_*` enumeration to learn that 3 means not supported and 4 means bad parameter. The short names `OK`, `FAILURE`, `UNSUPPORTED` and `BAD` help whoever reads the source, but as plain constants they never reach the output of this comparison.

The two checks after the status comparison have a different gap. `EXPECT_TRUE(statement.values.empty())` and its counterpart for `strings` report that a condition was false, and nothing about what the containers held. If a setting began to answer with data, the first question would be which data. The containers are at hand at that point, so printing them costs almost nothing.

The timed tests suffer most. They compare `spent`, a steady-clock duration, with multiples of 500 ms. Before C++20 the standard library has no stream operator for durations, and GoogleTest then falls back to dumping the bytes of the object. Even a readable total would not be enough for the silent-UPS test. When an extra wait slips in, it matters whether that wait came before the first command, between two commands or after the last one.

The failed-exchange test has a smaller problem in its trace. It passes `answer.first` straight to `SCOPED_TRACE`, and the entry for a silent UPS is the empty string, so that iteration is traced with no text at all. The other entries are raw replies, and since a v2e reply ends with CR, the trace carries an actual carriage return that a terminal may act on instead of showing.

For the statuses I want one function that maps the value to its `DRV_ERR_` name, covering all ten codes in the enumeration and not just the ones the tables expect. An unexpected status is exactly the one that matters in a failure, and `DRV_ERR_UNKNOWN_OPERATION` for a mistyped id is a likely example. A value without a name falls back to its number, so nothing is hidden. Giving `Statement` or the enumeration a printer would reach beyond this test, and wrapping the status in a type of its own would touch many rows for no further benefit.

For the timings I use the write records that `FakeComm` already keeps. Each one has the bytes and a steady-clock time, so subtracting `start` gives the offset of every command on the same clock as `spent`. A second helper turns this into one text: the total in milliseconds, then one line per command written. `::testing::PrintToString` handles the bytes, because it quotes the string and spells the carriage return as `\r`. That also makes it the right tool for the trace, where a silent entry becomes `no reply` and any other becomes `reply` followed by the quoted text.

Two inputs show the difference. Suppose a row expects `OK` and the proxy answers 3. Today the output has the numbers 3 and 0; with the new message it also says `answered DRV_ERR_NOT_SUPPORTED, expected DRV_ERR_SUCCESS`. Now take a silent case whose `exchanges` is 2, with a run lasting 1500 ms. The upper bound is 1000 ms plus the allowance of 400 ms, so `EXPECT_LT` fails today as well. The new message adds `took 1500 ms` and the offset of each command, and a second command at 1000 ms instead of 500 ms would put the extra wait before it.

I keep the duration comparisons exactly as they are and only stream text onto them. Comparing whole milliseconds would print nicely too, but it would put a conversion inside the check itself, and the bounds should not depend on how a message is formatted. GoogleTest evaluates the streamed operands only when a check fails, so most of the new text costs nothing on a passing run.

In the silent-UPS test the status has to be stored before it can be both compared and named. I take `spent` directly after the statement and do the comparisons afterwards, so no message formatting falls inside the measured interval. The failed-exchange test needs the same treatment for its setting and its command: running either one a second time just to describe it would write another command and could yield a different answer. Statements 109 and 121 still run once each, in the same order.

No new case is needed, since the statements, the scripted replies and the expected values all stay the same. What deserves care is that each check keeps its operands and its bound, and that a passing run prints nothing new. To see the messages themselves, it is enough to alter an expected status or a time bound locally and read the output. The helpers rely on the standard library, on GoogleTest and on what `FakeComm` already declares, so the includes can stay as they are.

@@ -39,6 +39,38 @@
 constexpr std::uint32_t FAILURE = kelo::driver::DRV_ERR_DEVICE_FAILURE;
 constexpr std::uint32_t UNSUPPORTED = kelo::driver::DRV_ERR_NOT_SUPPORTED;
 constexpr std::uint32_t BAD = kelo::driver::DRV_ERR_BAD_PARAMETER;
+
+// The name of a statement status for the failure messages, its number when it has no name.
+std::string StatusName(std::uint32_t status)
+{
+    switch (status) {
+        case OK: return "DRV_ERR_SUCCESS";
+        case kelo::driver::DRV_ERR_UPS_FAULT: return "DRV_ERR_UPS_FAULT";
+        case FAILURE: return "DRV_ERR_DEVICE_FAILURE";
+        case UNSUPPORTED: return "DRV_ERR_NOT_SUPPORTED";
+        case BAD: return "DRV_ERR_BAD_PARAMETER";
+        case kelo::driver::DRV_ERR_ACCEPT_NOT_NOW: return "DRV_ERR_ACCEPT_NOT_NOW";
+        case kelo::driver::DRV_ERR_UNKNOWN_OPERATION: return "DRV_ERR_UNKNOWN_OPERATION";
+        case kelo::driver::DRV_ERR_OUTLET_CTL_FAIL: return "DRV_ERR_OUTLET_CTL_FAIL";
+        case kelo::driver::DRV_ERR_OUTLET_NOT_SWITCHABLE: return "DRV_ERR_OUTLET_NOT_SWITCHABLE";
+        case kelo::driver::DRV_ERR_OUTLET_NOT_SCHEDULABLE: return "DRV_ERR_OUTLET_NOT_SCHEDULABLE";
+        default: return std::to_string(status);
+    }
+}
+
+// How long a statement took and when, counted from start, it wrote each command: the failure
+// message of the timed tests.
+std::string Timeline(const FakeComm& fake, FakeComm::Clock::time_point start, FakeComm::Clock::duration spent)
+{
+    const auto ms = [](FakeComm::Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    std::string text = "took " + ms(spent);
+    for (const FakeComm::WriteRecord& write : fake.Writes()) {
+        text += "\n  wrote " + ::testing::PrintToString(write.bytes) + " at " + ms(write.at - start);
+    }
+    return text;
+}
 
 // Widens the access to the statement handler so that a test can call it directly, and inherits the
 // constructors so that Bench can build the proxy in one step.
@@ -149,11 +181,12 @@
         const Statement statement = bench.Run(row.id, row.params);
         // Compared before the row's check, since a check may run more statements on this bench.
         EXPECT_EQ(bench.fake.Written(), row.wire);
-        EXPECT_EQ(statement.status, row.status);
+        EXPECT_EQ(statement.status, row.status)
+            << "answered " << StatusName(statement.status) << ", expected " << StatusName(row.status);
         // Settings and commands answer with a status alone, so an id that returns data cannot be
         // tested through this function.
-        EXPECT_TRUE(statement.values.empty());
-        EXPECT_TRUE(statement.strings.empty());
+        EXPECT_TRUE(statement.values.empty()) << "values " << ::testing::PrintToString(statement.values);
+        EXPECT_TRUE(statement.strings.empty()) << "strings " << ::testing::PrintToString(statement.strings);
         if (row.check) {
             row.check(bench);
         }
@@ -378,11 +411,12 @@
         const auto start = std::chrono::steady_clock::now();
         const Statement statement = bench.Run(c.id, {c.p0});
         const auto spent = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(statement.status, c.status);
-        EXPECT_EQ(bench.fake.Written().size(), c.reply.empty() ? 0u : 1u);
+        EXPECT_EQ(statement.status, c.status)
+            << "answered " << StatusName(statement.status) << ", expected " << StatusName(c.status);
+        EXPECT_EQ(bench.fake.Written().size(), c.reply.empty() ? 0u : 1u) << Timeline(bench.fake, start, spent);
         // The scripted link is not told to wait here, so the half second has to come from the
         // proxy, even in the case that sends nothing.
-        EXPECT_GE(spent, std::chrono::milliseconds(500));
+        EXPECT_GE(spent, std::chrono::milliseconds(500)) << Timeline(bench.fake, start, spent);
     }
 }
 
@@ -543,7 +577,9 @@
         {"", FAILURE},
     };
     for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.first);
+        // Quoted, so that the closing "\r" is spelled out and silence does not give a blank trace.
+        SCOPED_TRACE(answer.first.empty() ? std::string("no reply")
+                                          : "reply " + ::testing::PrintToString(answer.first));
         Bench bench;
         // Differs from the parameter 1 below, so the setting is really sent, and it is available,
         // so the read of 76 can answer.
@@ -551,8 +587,12 @@
         if (!answer.first.empty()) {
             bench.fake.On([](const std::string&) { return true; }).Reply(answer.first);
         }
-        EXPECT_EQ(bench.Run(109, {1}).status, answer.second);
-        EXPECT_EQ(bench.Run(121, {}).status, answer.second);
+        const std::uint32_t setting = bench.Run(109, {1}).status;
+        EXPECT_EQ(setting, answer.second)
+            << "109 answered " << StatusName(setting) << ", expected " << StatusName(answer.second);
+        const std::uint32_t command = bench.Run(121, {}).status;
+        EXPECT_EQ(command, answer.second)
+            << "121 answered " << StatusName(command) << ", expected " << StatusName(answer.second);
         // The failed setting must not have stored its value.
         EXPECT_FALSE(bench.ups.m_alarmControl.value);
         // The proxy keeps serving: the next read answers from the cache.
@@ -580,13 +620,15 @@
         bench.fake.WaitOnSilence(true);
         MakeOutlets(bench.ups, {true, false, true});
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(bench.Run(c.id, c.params).status, FAILURE);
+        const std::uint32_t status = bench.Run(c.id, c.params).status;
         const auto spent = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(bench.fake.Written().size(), c.exchanges);
-        EXPECT_GE(spent, std::chrono::milliseconds(500) * c.exchanges);
+        EXPECT_EQ(status, FAILURE) << "answered " << StatusName(status) << ", expected " << StatusName(FAILURE);
+        EXPECT_EQ(bench.fake.Written().size(), c.exchanges) << Timeline(bench.fake, start, spent);
+        EXPECT_GE(spent, std::chrono::milliseconds(500) * c.exchanges) << Timeline(bench.fake, start, spent);
         // The allowance of 400 ms is shorter than one expiry, so a single additional wait would
         // already break the limit.
-        EXPECT_LT(spent, std::chrono::milliseconds(500) * c.exchanges + std::chrono::milliseconds(400));
+        EXPECT_LT(spent, std::chrono::milliseconds(500) * c.exchanges + std::chrono::milliseconds(400))
+            << Timeline(bench.fake, start, spent);
     }
 }
 
